Closing a changed tab that isn't the current one first shows that tab for the save question. Once it is closed, the user is left on some other tab instead of the one they were working in. Bring them back to that tab when reselection is wanted, so they keep their place.

`wasCurrent` is computed once, right after the tab index is known, and the reselection after `deleteTabs` depends on it. The comment there promises that closing a tab that was not current leaves the selection as it is. That holds only if nothing selects the tab in between. For a changed document, the save question probably does exactly that, so the user sees which document is meant. `wasCurrent` is then false although the closed tab is current at deletion, so `CloseFileTab` selects nothing itself and the result is whatever the deletion leaves. This can easily happen, because the close handler in the tab selection code passes a document with flags 0, and a mouse press can close a tab by its index.

Moving the `wasCurrent` test down to just before `deleteTabs` would be simpler, but it would select the neighbour that moved up, not the tab the user came from. So I remember the document shown at the start in `shownBefore`, and compare `index` with the bar's current index again just before the deletion. If the closed tab is current only now, it was brought up, and the remembered document is selected again. I keep the document rather than its index because the deletion shifts indexes.

Take tabs A, B and C with A current, and close a changed C at index 2. Today `wasCurrent` is false and no tab is selected here, so the user probably ends on B. With the new lines `broughtUp` is true, `findTab` gives 0 for A, and A is selected. If C is current and a changed A at index 0 is closed, C moves to index 1, and `findTab` returns that 1.

The remembered record could be gone by then, so its pointer is only passed to `findTab` for comparison. If it has no tab any more, the tab at `index` is selected, as for a closed current tab. A tab that never became current still causes no selection, and `kCloseNoReselection` still prevents it. A test should close a changed background tab, answer Don't Save, and expect the earlier document to be current, once with the closed tab to its right and once to its left.

@@ -64,7 +64,9 @@
         index = tabBar(bar)->currentIndex();
     if (index < 0)
         return ReportFunctionError(-7, u"CloseFileTab", u"tabindextoclose<0");
-    // Taken before the deletion, which shifts the indexes.
+    // Both are taken before the question, which brings the tab up, and before the deletion, which
+    // shifts the indexes. The record shown now may be gone later, so its pointer is only compared.
+    const fileinfoclass *shownBefore = tabDocument(bar, tabBar(bar)->currentIndex());
     const bool wasCurrent = index == tabBar(bar)->currentIndex();
 
     int result = 0;
@@ -139,11 +141,17 @@
         deleteFlags |= 4;
     if (flags & kCloseQuiet)
         deleteFlags |= 0x1000;
+    // A tab that is current only now was brought up by the question.
+    const bool broughtUp = !wasCurrent && index == tabBar(bar)->currentIndex();
     deleteTabs(document, deleteFlags);
     // The index now names the tab that moved up. With tabs A, B and C, closing B at index 1
-    // selects C. If the closed tab was not current, the selection stays as it is.
-    if (!(flags & kCloseNoReselection) && wasCurrent && tabCount(bar) > 0)
-        selectTabWithIndexInBar(bar, index, nullptr, selection | kSelectAsChange);
+    // selects C. If B was only brought up by the question, the tab shown before is selected
+    // again. If the closed tab was not current at all, the selection stays as it is.
+    if (!(flags & kCloseNoReselection) && (wasCurrent || broughtUp) && tabCount(bar) > 0) {
+        const int returnIndex = broughtUp ? findTab(bar, shownBefore) : -1;
+        selectTabWithIndexInBar(bar, returnIndex >= 0 ? returnIndex : index, nullptr,
+                                selection | kSelectAsChange);
+    }
     if (!(flags & (kCloseQuiet | kCloseNoStatus)))
         m_form.ShowStatusText(status.getString(), StatusFlags::kProgress);
     if (!(flags & kCloseNoRefill))
